Path data is lost when its text is laid out in some ways that SVG markup allows. A tab, line break, carriage return or form feed straight after a number makes that number unreadable, and so does a plus sign that starts the next one. A command letter directly after another can also be swallowed, as in "L5 5 zM10 10". Drawings then miss segments without any error. Those four white-space bytes should separate exactly as a space does, including how a finished or closing command is returned there. "10+20" should read as two numbers, exponents such as "2e+3" should still work, and adjacent letters should each start their command.

The scanner in `next()` collects number text byte by byte and lets only a few bytes end it: a command letter, a space, a comma, a minus sign or a second decimal point. A first decimal point is appended in its own case; everything else goes to the `default` case and is appended. `flush()` then hands the text to `doubleFromByteArray`, which accepts it only when the whole text reads as a number. A stray byte in the middle or at the end therefore costs the whole number, and nothing signals it.

Take "M10 20\n\tL30 40". Today 10 is pushed at the space, but the second number is collected as "20" plus the line break and the tab. At the L, `flush()` cannot read that text, so M holds one number, `canPush()` is false and the MoveTo is dropped. Only LineTo (30, 40) comes out. With white space treated as a separator, the 20 is flushed at the line break and MoveTo (10, 20) is returned, followed by LineTo (30, 40). The fault is easy to miss, because a line break after a space does little harm: strtod's rules skip leading white space, so "10 \n20" already reads.

The plus sign fails in the same way. For "L10+20" the collected text is "10+20", which does not read, and the LineTo comes back at the end with an empty buffer. It should behave as the minus sign does: flush what is collected, return the command if its set is complete, and otherwise start a new number. The leading plus is no obstacle, since `doubleFromByteArray` accepts one.

The third loss is in the control flow after a letter. When the previous command cannot be returned, the code stores the new letter and goes straight on to the `switch` with the following byte, without asking whether that byte is a letter too. In "L5 5 zM10 10" the LineTo is returned at the space, so at the z there is nothing left to return, and the M is appended as number text. The sequence today is LineTo, ClosePath, ClosePath, and the MoveTo is gone. If the loop starts again after storing the letter, the M is recognised, and the sequence becomes LineTo (5, 5), ClosePath, MoveTo (10, 10). That also makes the separate end-of-text check after the letter redundant, because the loop condition covers it.

I considered trimming white space inside `flush()` instead. That would rescue "20\n" before a letter, but not "10\n20", where two numbers share one text. Replacing the bytes in `pathString_` beforehand is no better, since `pathString()` hands that text to callers. Recognising the separators during the scan handles both cases and leaves the input alone. One small predicate serves both the test and the skipping loop, so the two cannot drift apart. With that in place, the `switch` with its fallthrough reduces to two conditions and a final `append()`, which is easier to follow than more case labels.

Exponents need care, because a sign now triggers `flush()` in "2e+3". The text "2e" does not read, and `flush()` keeps unread text, so the plus is appended and the result is still 2000. This is the route "2e-3" already takes. The comment in `flush()` should mention both signs, and a comment above `next()` should say why an exponent's sign does not split a number.

Treating the new bytes exactly as a space has consequences at the edges. A ClosePath followed by a line break is now returned there and again at the next letter, as already happens with "z M". A line break after a complete last command returns that command, and then once more at the end with an empty buffer, as a trailing space does. `PathCommand::execute` skips a command with too few numbers, and closing twice draws nothing more. I prefer this to a special rule for line breaks. A vertical tab is not white space in SVG, so it stays ordinary number text.

`SVGPath.cpp` and the lexing benchmark both loop with `while (auto command = lexer.next())`, and the signature stays the same, so neither needs to change. The class comment in `PathDLexer.h` lists what ends a number and does not mention the plus sign or the other white space. It should be extended separately, and until then the comment above `next()` carries the full rule.

Tests should pin the three inputs above with their exact commands and numbers, and "M10\r\n20" as one MoveTo (10, 20). They should also check that "H2e+3" gives 2000 and "H2e-3" gives 0.002, that "L1.5.5" still gives 1.5 and 0.5, and that "M0 0 z\nM1 1" gives the same commands as the text with a space in place of the line break.

@@ -3,6 +3,16 @@
 #include <QVToolbox/svg/SVGNumber.h>
 
 namespace QVToolbox {
+
+namespace {
+
+// The bytes between numbers in path data: the comma and SVG's white space, so that data
+// broken over lines or indented with tabs reads as the same data on one line does.
+constexpr bool isSeparator(char byte) {
+    return byte == ' ' || byte == ',' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+}  // namespace
 
 void PathDLexer::restart() {
     currentCommand_.reset();
@@ -13,7 +23,7 @@
 void PathDLexer::flush() {
     if (numberArray_.empty()) return;
     const auto value = doubleFromByteArray(numberArray_);
-    if (!value) return;  // kept: the following bytes extend it ("2e" then "-3")
+    if (!value) return;  // kept: the following bytes extend it ("2e" then "-3" or "+3")
     if (currentCommand_) currentCommand_->pushCoordinate(*value);
     numberArray_.clear();
 }
@@ -33,13 +43,17 @@
     return last;
 }
 
+// A number ends at a separator, a sign, a second decimal point or a command letter. The sign
+// of an exponent does not end one: "2e" does not read, so `flush` keeps it and the sign is
+// appended to it.
 std::optional<PathCommand> PathDLexer::next() {
     if (currentCommand_) currentCommand_->clearBuffer();
     const std::size_t n = pathString_.size();
     const char* text = pathString_.data();
     const auto canPush = [this] { return currentCommand_ && currentCommand_->canPushCommand(); };
     while (iteratorIndex_ < n) {
-        if (auto letter = PathCommand::forLetter(text[iteratorIndex_])) {
+        const char byte = text[iteratorIndex_];
+        if (auto letter = PathCommand::forLetter(byte)) {
             flush();
             ++iteratorIndex_;
             if (canPush()) {
@@ -49,33 +63,26 @@
             }
             currentCommand_ = letter;  // an unfinished command before it is dropped
             numberArray_.clear();
-            if (iteratorIndex_ >= n) break;
+            continue;  // the next byte may be a command letter too ("zM")
         }
-        switch (text[iteratorIndex_]) {
-        case '.':
-            if (numberArray_.find('.') == std::string::npos) {
-                append();
-                break;
-            }
-            [[fallthrough]];  // a second point starts a new number, as a minus sign does
-        case '-':
+        if (isSeparator(byte)) {
             flush();
-            if (canPush()) return split();
-            append();
-            break;
-        case ' ':
-        case ',':
-            flush();
-            while (iteratorIndex_ < n && (text[iteratorIndex_] == ' ' || text[iteratorIndex_] == ',')) ++iteratorIndex_;
+            while (iteratorIndex_ < n && isSeparator(text[iteratorIndex_])) ++iteratorIndex_;
             if (canPush()) {
                 numberArray_.clear();
                 return currentCommand_;
             }
             // The byte after the separators is read afresh, so a command letter there
             // starts its command instead of being swallowed into the number text.
-            break;
-        default: append(); break;
+            continue;
         }
+        // A second point starts a new number, as a sign does.
+        const bool secondPoint = byte == '.' && numberArray_.find('.') != std::string::npos;
+        if (byte == '-' || byte == '+' || secondPoint) {
+            flush();
+            if (canPush()) return split();
+        }
+        append();
     }
     return finish();
 }
